Let artwork contain pixels that have no colour. A pixel read outside the surface or its clip answers `platform::kInvalidColour`, but `encode` treats that value as a real colour. It breaks the run it sits in, distorts the prediction of its neighbours and decodes as white, so bytes are spent on pixels nobody needs. Such a pixel should instead be coded as the colour predicted for it, so that it continues the current run, and it should decode as that colour. The stream format must not change, and artwork without such pixels must encode to the same bytes as today.

`platform::kInvalidColour` is 0xFFFFFFFF, the answer a pixel read gives for a point outside the surface or its clip. It is a marker rather than a colour, since `platform::rgb` always leaves the top byte at zero. `encode` makes no such distinction. It takes `pixels[i]` as it stands, compares it with the prediction and, on a mismatch, spends bytes describing residuals for a pixel that has nothing to describe. The residuals only cover red, green and blue, so the marker comes out as plain white.

The damage goes beyond the one pixel. `predict` reads its neighbours from the same `pixels.data()`, so the pixels to the right of a hole and below it are predicted partly from white. The marker is also stored by `recent[slot] = c` whenever it is not part of a run, so it can displace a real colour from the table.

One row of four pixels shows this: grey 0x00C8C8C8, a hole, then the same grey twice. Today the hole is compared with a prediction of 0x00C8C8C8, fails to match and has a residual of 55 in each channel. The third pixel is then predicted as 0xFFFFFFFF and has residuals of -55, although it is the same grey as the first. Only the fourth pixel matches its prediction. If the hole takes the colour 0x00C8C8C8, then the second, third and fourth pixels all match and form a single run of 3.

A block made only of holes is less obvious. In a 2 by 2 block of markers, the first pixel is predicted as 0 and has residuals of -1, and the second and third equal the neighbour they are predicted from. The fourth has three neighbours, so its prediction is built by `platform::rgb` and is 0x00FFFFFF. That differs from 0xFFFFFFFF in the top byte alone, so the pixel has zero residuals and still does not count as a match. Away from the first row and column, then, an area of holes never forms a run. With holes filled, all four pixels become 0 and the block is one run of 4.

The tempting short solution is to leave the input alone and simply count a hole as a match inside the loop. That would corrupt the picture. A decoder puts the predicted colour where the run says a match is, and predicts the following pixels from it, while the encoder would still predict them from 0xFFFFFFFF. The two sides have to work from identical neighbours, so the hole's substitute colour must be what later predictions read.

I therefore fill the holes first and encode the filled pixels. `fillHoles` copies the pixels and goes through them in coding order, replacing each marker with the prediction made from the copy. Prediction looks only at earlier pixels, and those are already filled, so the main loop later computes the same value for that position. The `c == predicted` test then holds for every filled hole without a special case, and the existing cap at `kLongestRun` applies to holes as to any other match. Both passes need the same index-to-coordinate arithmetic, so I put it in `predictAt`, which keeps them from drifting apart.

A hole in the first position is predicted as 0, so it becomes black, and no marker can survive the fill because the first prediction does not depend on any pixel. Real white, 0x00FFFFFF, is a different value from the marker and keeps its exact colour. Since a filled hole is always inside a run, it also never reaches the `recent` table. The price is one temporary copy of the pixels, which I accept because encoding belongs to the build tool and not to the plug-in.

Nothing changes for a decoder, because a filled hole is just one more exactly predicted pixel and runs already express that. When the input has no marker, the copy equals the input, every prediction is the same and so is every byte written. `encode` keeps its signature, so its callers are unaffected. The one visible difference is that a marker no longer decodes as white, and the comment above `encode` should state that.

Tests should pin both examples: the grey row should give one literal and then a run of 3, and the 2 by 2 block should give a single run of 4 that decodes to four zero pixels. I would also round-trip a picture with a hole in its interior and check that every pixel that is not a hole comes back exactly, since that is what fails if the two sides predict from different neighbours.

@@ -4,6 +4,9 @@
  * that fits: a one-byte small delta, a one-byte index into a table of recent colours slotted by
  * indexOf, a two-byte luma delta, or a literal with three residual bytes. A decoder must rebuild
  * the same recent table in the same order to follow the index bytes.
+ *
+ * A pixel equal to platform::kInvalidColour is a hole: it has no colour of its own. Holes are given
+ * their predicted colour before coding starts, so they extend runs and need no form of their own.
  */
 #include <array>
 
@@ -34,17 +37,38 @@
     return static_cast<std::int8_t>(static_cast<std::uint8_t>(actual - predicted));
 }
 
+// The prediction of pixel i, counted row by row, from the pixels before it.
+platform::Colour predictAt(const std::vector<platform::Colour>& pixels, int width, std::size_t i) {
+    return predict(pixels.data(), width, static_cast<int>(i % width), static_cast<int>(i / width));
+}
+
+// A copy of the first count pixels in which each hole holds the colour predicted for it.
+std::vector<platform::Colour> fillHoles(std::span<const platform::Colour> pixels, int width,
+                                        std::size_t count) {
+    const std::span<const platform::Colour> source = pixels.first(count);
+    std::vector<platform::Colour> filled(source.begin(), source.end());
+    // Going in coding order, a prediction only reads pixels that are already filled. These are the
+    // colours a decoder has at the same point, so both sides predict alike after a hole.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (filled[i] == platform::kInvalidColour) filled[i] = predictAt(filled, width, i);
+    }
+    return filled;
+}
+
 }  // namespace
 
+// Pixels equal to platform::kInvalidColour are not reproduced: they decode as the colour predicted
+// from their neighbours, or as 0 where the picture starts with them.
 std::vector<std::uint8_t> encode(std::span<const platform::Colour> pixels, int width, int height) {
     std::vector<std::uint8_t> out;
     std::array<platform::Colour, kIndexSize> recent{};
     int run = 0;
     const std::size_t count = static_cast<std::size_t>(width) * height;
+    const std::vector<platform::Colour> filled = fillHoles(pixels, width, count);
     for (std::size_t i = 0; i < count; ++i) {
-        const platform::Colour c = pixels[i];
-        const platform::Colour predicted =
-            predict(pixels.data(), width, static_cast<int>(i % width), static_cast<int>(i / width));
+        const platform::Colour c = filled[i];
+        const platform::Colour predicted = predictAt(filled, width, i);
+        // A filled hole equals its prediction, so it always counts towards a run.
         if (c == predicted) {
             // Runs are capped at kLongestRun: a full run is flushed and counting starts again.
             if (++run == kLongestRun) {
@@ -72,7 +96,8 @@
             out.push_back(kLiteral);
             for (int v : {r, g, b}) out.push_back(static_cast<std::uint8_t>(v));
         }
-        // Every non-run pixel updates its slot. Pixels inside runs leave the table unchanged.
+        // Every non-run pixel updates its slot. Pixels inside runs, and so all holes, leave the
+        // table unchanged.
         recent[slot] = c;
     }
     if (run > 0) putRun(out, run);
